When a button, panel, background, icon or video badge cannot be painted, nobody learns of it. Cairo's error state goes unread, so a blank or half-painted texture can be cached and reused, and painting into a caller's context can fail just as silently.

Wanted: a log line saying which piece of art failed and why, for a cairo error, a width or height of zero or less, or an icon kind that does not exist. The texture methods should then return none, so nothing broken is cached. DrawButton and PaintIcon should report too, and paint nothing for a bad size or kind. Valid requests keep their pixels and cache keys.

Cairo never throws and its drawing calls return nothing. A context that meets an error remembers the first one in its status and silently ignores the drawing calls that follow. Code that wants to know whether a picture came out has to ask cairo_status afterwards. None of the texture methods here does that, and neither do PaintIcon and DrawButton.

This matters most because of the cache. Button, Panel, Background, Icon and VideoBadge all pass ArtCache::Fetch a callback that returns whatever Texture::FromCairo gives back. ArtCache keeps any texture it receives and leaves out only a failed drawing, meaning none. If cairo stops halfway, FromCairo probably still returns a texture, since its callback returns void and has no way to signal failure. The cache would then hand out that blank or partial picture for as long as it lives.

An icon kind outside the enum is the easiest case to follow. Icon(IconKind(20), 64) builds a key beginning with "icon 20 64" and paints through PaintIconShape, which probably has no branch for the value 20, because IconKindCount is 20 and the kinds run from 0 to 19. Cairo sees no error, so the caller gets a transparent 64 by 64 texture that is cached as if it were fine. With the change, Icon reports "no such icon, the kinds are 0 to 19" under that key and returns none before the cache is asked.

The second example is a caller's own context. Suppose a context has been scaled by 0 before PaintIcon is called with IconKind::Play. Cairo is then in the state CAIRO_STATUS_INVALID_MATRIX, and today PaintIcon saves, paints and restores without any effect or message. With the change it still cannot paint, but it logs "cairo stopped painting: invalid matrix (not invertible)" for "icon 7", which points at the scale and not at the icon.

Sizes deserve a check of their own, before cairo is involved. Button(ButtonStyle::Primary, 300, 0) currently goes through the cache to FromCairo under the key "button 0 300x0", and whatever is said about it there probably does not mention a button. The new check stops it first and reports "cannot be painted at 300 x 0 pixels" together with that key. Such a size most likely comes from a rectangle that has not been laid out yet, so naming the art is what helps to find the caller.

For the outcome of a failure I stay with the convention that already exists. The texture factories log an error and give none when they cannot work, and ArtCache is built to leave none out. Callers can cope with that as well: an Image without a sprite draws a plain colour, and DevPopupsBuilder already passes nullptr for a panel when it cannot draw. Throwing from here would be a new contract for every screen builder, and a missing icon should not prevent a whole screen from being built.

For the log line I use Scene::LogException, which takes a subject and a message and is the engine's public way to log something that went wrong while the frame goes on. Writing to stderr directly would bypass whatever that function does with its text. The name speaks of exceptions, and no exception is involved here, but the two parameters fit exactly what I have to say. The exact layout of the resulting line is the engine's business, so I only choose the two strings.

The five texture methods repeat the same nesting of Fetch and FromCairo, and the status check belongs inside the innermost callback, where the context is still alive. Writing it five times would invite one of them to drift, so a single function, PaintedTexture, does the size check, the cache lookup, the painting and the status check. It keeps a local flag that the callback sets only when cairo reports success. If FromCairo fails before it calls the callback, the flag stays false and the result is none, as FromCairo itself would have said.

The callback in PaintedTexture captures by reference, as the old callbacks do, and that remains safe for the same reason: the drawing happens before the method returns. The keys are built from the same pieces as before, so the entries for valid requests keep their names. The button key moves into ButtonName only because DrawButton needs the same words for its report and has no cache key of its own.

PaintIcon needs some care to avoid double reports. Icon and VideoBadge call it from within their own painting, so a check inside PaintIcon would log one failure twice, first as "icon 7" and then under the texture's key. I therefore separate the part that saves the context, sets the antialiasing, paints the shape and restores. The texture methods use that part directly, while the public PaintIcon wraps it with the kind check and the status report. The sequence of cairo calls stays the same, and therefore so do the pixels.

DrawButton changes in one visible way: a width or height of zero or less now paints nothing and is logged, whereas today PaintButton runs with that size regardless. A button without any area has no sensible picture, so I do not expect a caller to miss it. Both DrawButton and PaintIcon check the status after painting, which means they also speak up when the context was already broken on entry. That is intended, because the art is missing in that case too, although the cause lies earlier.

Failures are not remembered. A screen that keeps requesting a texture that cannot be painted will log a line on every request and, after a cairo error, try to paint again. Today it would quietly get the cached blank. I accept the repetition: a request that failed for lack of memory can succeed later, and suppressing repeated lines would need state that this class does not otherwise have. The same holds for several icons painted into one broken context, each of which gets its own line.

On the success path the extra cost is small. Each texture request compares two integers before the cache lookup, and cairo_status is read once per drawing. PaintIcon and DrawButton build a short string on each call, which is little beside the painting that follows.

A test should pin down that Icon with IconKind(IconKindCount) and Panel(0, 100) return none, and that the size of the cache does not grow from either call. A second test can scale the context of a small image surface by 0, call PaintIcon, and check that the call returns normally with the context still in error. The existing checks of the button, background and icon pictures cover the other side, namely that valid requests still produce their textures. The wording of the log is better left out of the assertions, since its final form depends on the engine.

@@ -1,8 +1,10 @@
 /*
  * Paints buttons, panels, the background gradient and icons with cairo. The texture methods build
- * a key from whatever changes the pixels and hand ArtCache a callback that paints through
- * Texture::FromCairo; these callbacks capture arguments by reference, so they must run before the
- * method returns. Buttons and panels are laid out in texture pixels, icons in a unit square that
+ * a key from whatever changes the pixels and hand it with a paint callback to PaintedTexture(),
+ * which goes through ArtCache and Texture::FromCairo; these callbacks capture arguments by
+ * reference, so they must run before the method returns. Art that cannot be painted is logged under
+ * its key and gives no texture, which keeps blank or partial pictures out of the cache.
+ * Buttons and panels are laid out in texture pixels, icons in a unit square that
  * the caller has scaled beforehand. Button painting, ButtonFace() and SlicedButton() share one
  * layout function, so a change of proportions reaches all of them.
  */
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/art/ArtCache.h"
 #include "app/art/BallLook.h"
 #include "app/art/Palette.h"
+#include "engine/core/Scene.h"
 #include "engine/render/CairoArt.h"
 #include "engine/render/Texture.h"
 
@@ -155,8 +159,8 @@
 }
 
 // Draws one icon at full unit size and leaves changed line settings behind, so it is called
-// through PaintIcon(). A case that switches to the even-odd rule also returns to winding, because
-// under even-odd overlapping shapes would cut holes in each other.
+// through PaintSavedIcon(). A case that switches to the even-odd rule also returns to winding,
+// because under even-odd overlapping shapes would cut holes in each other.
 void PaintIconShape(cairo_t* cr, IconKind kind, Color c) {
     const Color detail = Palette::Darken(c, 0.3f);
     cairo_new_path(cr);
@@ -471,6 +475,71 @@
     }
 }
 
+// Restoring the context keeps the icon's fill rule, line settings and antialiasing away from the
+// caller's later drawing. The current path is not part of that saved state.
+void PaintSavedIcon(cairo_t* cr, IconKind kind, Color color) {
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+    PaintIconShape(cr, kind, color);
+    cairo_restore(cr);
+}
+
+// ----------------------------------------------------------------------------------------------
+// Failures. Each report names the art by its cache key, or by similar words where there is none.
+
+// Logs what was to be painted and why it was not.
+void Report(const std::string& what, const std::string& problem) {
+    engine::Scene::LogException(("UiArt, " + what).c_str(), problem.c_str());
+}
+
+// False, with a report, when there is no pixel to paint on. Such a size probably comes from a
+// rectangle that has not been laid out yet.
+bool HasArea(const std::string& what, int width, int height) {
+    if (width > 0 && height > 0) return true;
+    Report(what, "cannot be painted at " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels");
+    return false;
+}
+
+// False, with a report, for a number cast to IconKind that names no icon. It would paint nothing
+// and cairo would see no error in that.
+bool IsKnownIcon(const std::string& what, IconKind kind) {
+    if (int(kind) >= 0 && int(kind) < IconKindCount) return true;
+    Report(what, "no such icon, the kinds are 0 to " + std::to_string(IconKindCount - 1));
+    return false;
+}
+
+// Cairo's drawing calls return nothing: the context keeps its first error and ignores the drawing
+// after it. One look at the status once all is painted therefore covers every call before it.
+bool CheckPainted(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    Report(what, std::string("cairo stopped painting: ") + cairo_status_to_string(status));
+    return false;
+}
+
+// The texture kept under this key, painted the first time. None, with a report, when the size is
+// empty or cairo fails; ArtCache does not keep none, so the next request tries again.
+std::shared_ptr<engine::Texture> PaintedTexture(const std::string& key, int width, int height,
+                                                const std::function<void(cairo_t*)>& paint) {
+    if (!HasArea(key, width, height)) return nullptr;
+    return ArtCache::Fetch(key, [&]() -> std::shared_ptr<engine::Texture> {
+        bool painted = false;
+        std::shared_ptr<engine::Texture> texture =
+            engine::Texture::FromCairo(width, height, [&](cairo_t* cr) {
+                paint(cr);
+                painted = CheckPainted(cr, key);
+            });
+        if (!painted) return nullptr;
+        return texture;
+    });
+}
+
+// The cache key of a button, which also names it in reports.
+std::string ButtonName(ButtonStyle style, int width, int height) {
+    return "button " + std::to_string(int(style)) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 Color UiArt::ButtonColor(ButtonStyle style) {
@@ -498,16 +567,16 @@
 }
 
 std::shared_ptr<engine::Texture> UiArt::Button(ButtonStyle style, int width, int height) {
-    const std::string key =
-        "button " + std::to_string(int(style)) + " " + std::to_string(width) + "x" + std::to_string(height);
-    return ArtCache::Fetch(key, [&] {
-        return engine::Texture::FromCairo(width, height,
-                                          [&](cairo_t* cr) { PaintButton(cr, style, width, height); });
-    });
-}
-
+    return PaintedTexture(ButtonName(style, width, height), width, height,
+                          [&](cairo_t* cr) { PaintButton(cr, style, width, height); });
+}
+
+// The context belongs to the caller, so a failure can only be reported here.
 void UiArt::DrawButton(cairo_t* cr, ButtonStyle style, int width, int height) {
+    const std::string what = ButtonName(style, width, height);
+    if (!HasArea(what, width, height)) return;
     PaintButton(cr, style, width, height);
+    CheckPainted(cr, what);
 }
 
 // Uses the layout that the painter uses, so a label placed here matches the drawn face for the
@@ -530,9 +599,7 @@
 
 std::shared_ptr<engine::Texture> UiArt::Panel(int width, int height) {
     const std::string key = "panel " + std::to_string(width) + "x" + std::to_string(height);
-    return ArtCache::Fetch(key, [&] {
-        return engine::Texture::FromCairo(width, height, [&](cairo_t* cr) { PaintPanel(cr, width, height); });
-    });
+    return PaintedTexture(key, width, height, [&](cairo_t* cr) { PaintPanel(cr, width, height); });
 }
 
 UiArt::Sliced UiArt::SlicedPanel() {
@@ -545,23 +612,21 @@
 }
 
 std::shared_ptr<engine::Texture> UiArt::Background(int height) {
-    return ArtCache::Fetch("background " + std::to_string(height), [&] {
-        // The columns are all alike, so four pixels of width are enough to stretch sideways.
-        return engine::Texture::FromCairo(4, height, [&](cairo_t* cr) {
-            cairo_rectangle(cr, 0, 0, 4, height);
-            CairoArt::FillLinear(cr, {0, 0}, {0, float(height)}, Palette::BackgroundTop,
-                                 Palette::BackgroundBottom);
-        });
+    // The columns are all alike, so four pixels of width are enough to stretch sideways.
+    return PaintedTexture("background " + std::to_string(height), 4, height, [&](cairo_t* cr) {
+        cairo_rectangle(cr, 0, 0, 4, height);
+        CairoArt::FillLinear(cr, {0, 0}, {0, float(height)}, Palette::BackgroundTop,
+                             Palette::BackgroundBottom);
     });
 }
 
-// Restoring the context keeps the icon's fill rule, line settings and antialiasing away from the
-// caller's later drawing. The current path is not part of that saved state.
+// For contexts of the caller's own. The texture methods below use PaintSavedIcon() instead, since
+// PaintedTexture() reports their failures and each should be logged once.
 void UiArt::PaintIcon(cairo_t* cr, IconKind kind, Color color) {
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-    PaintIconShape(cr, kind, color);
-    cairo_restore(cr);
+    const std::string what = "icon " + std::to_string(int(kind));
+    if (!IsKnownIcon(what, kind)) return;
+    PaintSavedIcon(cr, kind, color);
+    CheckPainted(cr, what);
 }
 
 std::shared_ptr<engine::Texture> UiArt::Icon(IconKind kind, int pixelSize, Color color) {
@@ -569,32 +634,30 @@
     // separate entries; 0.5 becomes 128.
     const std::string key = "icon " + std::to_string(int(kind)) + " " + std::to_string(pixelSize) + " " +
                             BallLook::ToHex(color) + " " + std::to_string(int(std::lround(color.a * 255)));
-    return ArtCache::Fetch(key, [&] {
-        return engine::Texture::FromCairo(pixelSize, pixelSize, [&](cairo_t* cr) {
-            cairo_scale(cr, pixelSize, pixelSize);
-            PaintIcon(cr, kind, color);
-        });
+    if (!IsKnownIcon(key, kind)) return nullptr;
+    return PaintedTexture(key, pixelSize, pixelSize, [&](cairo_t* cr) {
+        cairo_scale(cr, pixelSize, pixelSize);
+        PaintSavedIcon(cr, kind, color);
     });
 }
 
 std::shared_ptr<engine::Texture> UiArt::VideoBadge(int pixelSize) {
-    return ArtCache::Fetch("video badge " + std::to_string(pixelSize), [&] {
-        return engine::Texture::FromCairo(pixelSize, pixelSize, [&](cairo_t* cr) {
-            cairo_scale(cr, pixelSize, pixelSize);
-            // Two discs form the ring: the second, of radius 0.4, leaves 0.08 of the first one
-            // showing, or 8 pixels at a size of 100.
-            cairo_arc(cr, 0.5, 0.5, 0.48, 0, 2 * Pi);
-            CairoArt::Fill(cr, Palette::VideoButtonMark);
-            cairo_arc(cr, 0.5, 0.5, 0.4, 0, 2 * Pi);
-            CairoArt::Fill(cr, Palette::VideoButton);
-            // The play mark a little right of the middle, where its weight sits.
-            cairo_translate(cr, 0.24, 0.22);
-            // Shrinks the icon's unit square to 0.56. The triangle's centre of mass, at x 0.473 in
-            // its own square, lands at 0.24 + 0.56 x 0.473, about 0.505, and its middle height at
-            // exactly 0.5.
-            cairo_scale(cr, 0.56, 0.56);
-            PaintIcon(cr, IconKind::Play, Palette::VideoButtonMark);
-        });
+    const std::string key = "video badge " + std::to_string(pixelSize);
+    return PaintedTexture(key, pixelSize, pixelSize, [&](cairo_t* cr) {
+        cairo_scale(cr, pixelSize, pixelSize);
+        // Two discs form the ring: the second, of radius 0.4, leaves 0.08 of the first one
+        // showing, or 8 pixels at a size of 100.
+        cairo_arc(cr, 0.5, 0.5, 0.48, 0, 2 * Pi);
+        CairoArt::Fill(cr, Palette::VideoButtonMark);
+        cairo_arc(cr, 0.5, 0.5, 0.4, 0, 2 * Pi);
+        CairoArt::Fill(cr, Palette::VideoButton);
+        // The play mark a little right of the middle, where its weight sits.
+        cairo_translate(cr, 0.24, 0.22);
+        // Shrinks the icon's unit square to 0.56. The triangle's centre of mass, at x 0.473 in
+        // its own square, lands at 0.24 + 0.56 x 0.473, about 0.505, and its middle height at
+        // exactly 0.5.
+        cairo_scale(cr, 0.56, 0.56);
+        PaintSavedIcon(cr, IconKind::Play, Palette::VideoButtonMark);
     });
 }
 
